The sign, zero fill and blank padding of a number are worked out twice, once in appendSigned and once in PutDecimal, and a comment merely warns that the two must match. appendSigned also writes the same parts in two separate branches, chosen by length. AppendPadded does the width arithmetic a third time, and two printers switch zero fill off by hand. Please state each of these rules once, so that a later change to padding cannot make plain decimals differ from other numbers. Every printed result must stay as it is, and PutDecimal must keep writing straight into the caller's buffer.

The layout of a signed number consists of three decisions: which sign character to print, how many zeros go between sign and digits, and how many blanks go outside. appendSigned makes these decisions from digits.size(), and PutDecimal makes them again from its own count. The expressions are the same in both functions, down to the step where len grows by zeros before pad is computed. The link between them is a comment in PutDecimal and a sentence in the header comment saying that the layouts must match.

That is a weak guarantee. If somebody changes how the space flag or left alignment works in appendSigned and misses PutDecimal, a plain decimal and a hexadecimal number under the same flags stop lining up. No compiler warning would point at it, because each function stays correct on its own terms. I want the agreement to follow from the structure of the code.

appendSigned has a second repetition inside itself. When the result exceeds the 64 bytes of buf, it appends blanks, sign, zeros, digits and trailing blanks straight to out. Otherwise it writes the same five parts in the same order into buf with std::fill_n and std::copy, and then appends buf. So the order of the parts is spelled out twice within one function, and only the destination differs.

AppendPadded needs a smaller piece of the same arithmetic: the fill that brings n characters up to the width, or 0 when there is no width or the text is already long enough. It writes this as one long condition, while the two number functions first turn the width into a size_t and then compare. Both forms give the same value, since a width of 0 or less yields no fill in either of them.

My plan is to split the rule into two layers. The lower one, fillFor, takes the conversion and a length and returns the missing characters. The upper one, layoutSigned, takes the digit count, the negative flag and the conversion, and returns sign, zeros and pad together. AppendPadded uses just the lower layer, because its text carries no separate sign. appendSigned and PutDecimal both use the upper one.

The present code computes zeros first, adds them to len, and then computes pad from what remains. If zero fill applies, len reaches the width and pad becomes 0; if it does not apply, zeros is 0 and pad takes the whole shortfall. One fill value therefore goes entirely to one side or the other. layoutSigned can say exactly that: compute the fill once, and give it to zeros when conv.zero is set and conv.minus is not, or to pad otherwise.

Take -42 with width 6 and the zero flag. Today len starts at 3, zeros is 3, len becomes 6 and pad is 0, so the text is "-00042". With layoutSigned the fill is 6 minus 3, which is 3, and it goes to zeros, giving "-00042" again. Without the zero flag the present lines compute zeros as 0 and pad as 3, and the shared function gives the same pair, so both print three blanks followed by "-42".

A second example goes through appendSigned: the digits "ff" with plus, zero and width 8. The present code picks '+' as the sign, finds len 3 and 5 zeros, and assembles "+00000ff" in buf. The new body receives '+', 5 and 0 from layoutSigned and appends the sign, five zeros and the digits, which is the same text. If minus is set as well, zeros is 0 and five blanks follow "+ff" in both versions.

For appendSigned I keep the version that appends directly to out and drop the buffer. It already works for any length, whereas the buffer version needs the other one as a fallback. The comment justifies the buffer by saying that every integer the logger prints passes here, but the header comment says plain decimals take the shorter path through PutDecimal, so that reason no longer holds. The cost is a few small appends instead of one for the numbers that still come here, which I accept for one body. I have not measured it.

I also considered removing the duplication by sending plain decimals through appendSigned. That would defeat the purpose of PutDecimal: sprintf.cpp hands it room for kDecimalRoom bytes and lets it place the number there directly. PutDecimal also fills in blocks of kMaxPlacedWidth bytes, which only works because it owns spare room behind the text. So it keeps its own writing code and shares only the decisions. The order of the writes still exists once per function, but the counts and the sign cannot diverge any more.

Merging appendSigned into AppendPadded would be wrong too. AppendPadded puts its zeros in front of the whole text, even before a sign inside it, so -42 with width 6 would come out as "000-42". The two functions have to stay separate, and the width arithmetic is the only part they really have in common.

The last repetition is the local copy s of the conversion with zero set to false. The integer printer makes it when a precision is given, and the float printer makes it for NaN and the infinities. I give this step a name, blankFilled, and use it in both places. 42 with width 8, precision 5 and the zero flag still arrives with the digits "00042" and gets three blanks in front. NaN with width 6 and the zero flag still gets three blanks. The explanations for turning zeros off stay beside the two calls, because the reasons differ.

Some smaller things follow. The header comment has to name the shared layout instead of asking for a match. std::fill_n and std::copy disappear from appendSigned, and as they are the reason for including algorithm, that include goes too. The new helpers belong in the anonymous namespace next to appendSigned, so no declaration that value.h or sprintf.cpp relies on is touched. They are small enough that the compiler will probably inline them into PutDecimal.

A test should pin down the agreement itself. For positive and negative values, it can run each combination of plus, space, zero and minus with no width, a width below the digit count, and widths of 6, 64 and 65, then compare AppendDecimal with the expected text. Widths 64 and 65 matter because 64 is the kMaxPlacedWidth limit for PutDecimal. Hexadecimal values with the same flags cover appendSigned below and above the old 64-byte buffer size. NaN with zero fill and an integer with both zero and precision complete the set, and all of these expectations hold for the present code as well.

@@ -2,14 +2,14 @@
  * Prints single values into a string under one parsed conversion, in printf style, with Go's
  * %!verb(type=value) form for a verb that does not fit. The value printers branch on the verb and
  * build digits or text, then hand signed numbers to appendSigned and other text to AppendPadded.
- * Plain decimal integers take a shorter path through PutDecimal, whose layout must match
- * appendSigned. No state is kept between calls, and out is appended to, not cleared.
+ * Plain decimal integers take a shorter path through PutDecimal; it and appendSigned both get
+ * their layout from layoutSigned. No state is kept between calls, and out is appended to, not
+ * cleared.
  */
 #include "common/fmt/conversion.h"
 
 #include <cxxabi.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -68,34 +68,44 @@
   return true;
 }
 
-// Sign, zero padding and digits (all ASCII), padded to the width. Every integer the logger
-// prints passes here: the usual short result is assembled on the stack and appended at once.
+// How many fill characters bring a text of len characters up to the width: 0 without a width or
+// when the text already reaches it.
+size_t fillFor(const Conversion& conv, size_t len) {
+  const auto width = conv.width > 0 ? static_cast<size_t>(conv.width) : 0;
+  return width > len ? width - len : 0;
+}
+
+// The conversion with zero fill turned off, for values that are padded with blanks only.
+Conversion blankFilled(Conversion conv) {
+  conv.zero = false;
+  return conv;
+}
+
+// What surrounds the digits of a number.
+struct SignedLayout {
+  char sign;     // '\0' for none
+  size_t zeros;  // between sign and digits
+  size_t pad;    // blanks before the sign or, with conv.minus, after the digits
+};
+
+SignedLayout layoutSigned(size_t digitCount, bool negative, const Conversion& conv) {
+  const char sign = negative ? '-' : conv.plus ? '+' : conv.space ? ' ' : '\0';
+  const size_t fill = fillFor(conv, (sign != '\0' ? 1 : 0) + digitCount);
+  // Zero fill goes between sign and digits and gives way to left alignment: -42 with width 6
+  // lacks 3 characters, so 3 zeros give "-00042". The fill is all zeros or all blanks.
+  const bool zeroFill = conv.zero && !conv.minus;
+  return {sign, zeroFill ? fill : 0, zeroFill ? 0 : fill};
+}
+
+// Sign, zero padding and digits (all ASCII), padded to the width.
 void appendSigned(std::string& out, std::string_view digits, bool negative,
                   const Conversion& conv) {
-  const char sign = negative ? '-' : conv.plus ? '+' : conv.space ? ' ' : '\0';
-  size_t len = (sign != '\0' ? 1 : 0) + digits.size();
-  const auto width = conv.width > 0 ? static_cast<size_t>(conv.width) : 0;
-  // Zero fill goes between sign and digits and gives way to left alignment: -42 with width 6 has
-  // len 3, so 3 zeros give "-00042". len then equals the width, which leaves no blanks to add.
-  const size_t zeros = conv.zero && !conv.minus && width > len ? width - len : 0;
-  len += zeros;
-  const size_t pad = width > len ? width - len : 0;
-  char buf[64];
-  if (len + pad > sizeof buf) {
-    if (!conv.minus) out.append(pad, ' ');
-    if (sign != '\0') out += sign;
-    out.append(zeros, '0');
-    out += digits;
-    if (conv.minus) out.append(pad, ' ');
-    return;
-  }
-  char* p = buf;
-  if (!conv.minus) p = std::fill_n(p, pad, ' ');
-  if (sign != '\0') *p++ = sign;
-  p = std::fill_n(p, zeros, '0');
-  p = std::copy(digits.begin(), digits.end(), p);
-  if (conv.minus) p = std::fill_n(p, pad, ' ');
-  out.append(buf, static_cast<size_t>(p - buf));
+  const auto [sign, zeros, pad] = layoutSigned(digits.size(), negative, conv);
+  if (!conv.minus) out.append(pad, ' ');
+  if (sign != '\0') out += sign;
+  out.append(zeros, '0');
+  out += digits;
+  if (conv.minus) out.append(pad, ' ');
 }
 
 }  // namespace
@@ -173,7 +183,7 @@
   // Width is measured in characters, not bytes: "né" with width 5 gets 3 fill characters. Without
   // a width the count is skipped.
   size_t n = conv.width > 0 ? countChars(text) : 0;
-  size_t pad = conv.width > 0 && static_cast<size_t>(conv.width) > n ? conv.width - n : 0;
+  size_t pad = fillFor(conv, n);
   if (pad == 0) {
     out += text;
   } else if (conv.minus) {
@@ -206,13 +216,7 @@
 char* PutDecimal(char* p, uint64_t magnitude, bool negative, const Conversion& conv) {
   size_t count = 1;
   for (uint64_t rest = magnitude; rest >= 10; rest /= 10) ++count;
-  // The layout of appendSigned.
-  const char sign = negative ? '-' : conv.plus ? '+' : conv.space ? ' ' : '\0';
-  size_t len = (sign != '\0' ? 1 : 0) + count;
-  const auto width = conv.width > 0 ? static_cast<size_t>(conv.width) : 0;
-  const size_t zeros = conv.zero && !conv.minus && width > len ? width - len : 0;
-  len += zeros;
-  const size_t pad = width > len ? width - len : 0;
+  const auto [sign, zeros, pad] = layoutSigned(count, negative, conv);
   // Padding is at most kMaxPlacedWidth bytes: fixed-size fills, which need no library call.
   if (pad > 0 && !conv.minus) {
     // The whole block is written although just pad bytes are kept. Sign and digits then overwrite
@@ -313,11 +317,9 @@
     if (conv.verb == 'o' && digits.front() != '0') digits.insert(0, "0");
     if (conv.verb == 'b') digits.insert(0, "0b");
   }
-  Conversion s = conv;
   // An explicit precision turns zero fill off: 42 with width 8 and precision 5 prints as three
   // blanks and 00042.
-  if (conv.prec >= 0) s.zero = false;
-  appendSigned(out, digits, negative, s);
+  appendSigned(out, digits, negative, conv.prec >= 0 ? blankFilled(conv) : conv);
 }
 
 void AppendFloat(std::string& out, double v, std::string_view type, const Conversion& conv) {
@@ -334,11 +336,9 @@
   // double value.
   std::string text = FormatFloat(v, verb, prec, type == "float32" ? 32 : 64);
   if (text == "NaN" || text == "+Inf" || text == "-Inf") {
+    if (text == "+Inf" && !conv.plus) text = conv.space ? " Inf" : "+Inf";
     // Zeros in front of a word such as NaN would make no sense, so these are padded with blanks.
-    Conversion s = conv;
-    s.zero = false;
-    if (text == "+Inf" && !conv.plus) text = conv.space ? " Inf" : "+Inf";
-    return AppendPadded(out, text, s);
+    return AppendPadded(out, text, blankFilled(conv));
   }
   bool negative = !text.empty() && text.front() == '-';
   // The sign comes off so that appendSigned can put it before the zeros: -1.5 with width 6 and
